When a step of the template drag tests fails, the output rarely says why. An unreadable file comes back as empty bytes, a shipped template that cannot be copied is reported without a reason, and a missing tree item only shows up later as a null pointer. A press or move that the tree does not read says little about where the pointer was. Make these failures name the file, item, or point involved, along with the cause or what was found instead. A press on an item whose row is not in view should fail before the button goes down, because it would land elsewhere.

These tests drive a real pointer, so a failure often depends on the display, the layout or the files of the build, and it may be hard to reproduce. The output of the failing run therefore has to carry the explanation. At present several helper steps detect a problem and then throw away what they know about it, or do not report it at all.

The quietest case is readAll. It returns f.readAll() when the file opens and an empty QByteArray when it does not, so a file that cannot be opened looks exactly like an empty one. A comparison against that result then fails as a difference in bytes, which points at the drop code and not at the file. I want readAll to record a failure with the path and the errorString() of the QFile, and still return empty bytes. ADD_FAILURE suits this because it is non-fatal and works in a function that returns a value, whereas the ASSERT macros do not.

SetUp has a related weakness. The mkpath assertion has no message, and the copy uses the static two-path form of QFile::copy, which returns only a bool, so the message can offer nothing beyond the relative name in shipped. If I copy through a QFile object, its errorString() is available afterwards. The message can then give both full paths and the reason, which separates a template missing from the build folder from a target that cannot be written.

The find helper walks one name at a time and returns nullptr at the first level with no match. At that moment it knows which name is missing and where, but the caller receives only the null pointer, and press can say no more than that item is null. Take the names newFlow, mine, greet in a tree where newFlow holds only motion. Today the lookup returns nullptr without a word. With the change it also reports that there is no item mine under newFlow and that the items there are [motion]. The loop stops as soon as next is set, so when nothing matches, the collected list covers the whole level.

Recording a failure inside find is right only if no caller uses a null result as an expected answer. I have to check each call for that, but the tests probably look up only items they mean to drag or expect to be present. The alternative is to have each caller describe its own lookup, which would repeat the names at each call and still not show which level broke. The return value stays nullptr, so the null check in press still ends the step.

The onItem helper has a different problem: it notices an unusable row and carries on. For an item inside a closed folder, visualItemRect gives an empty rectangle whose left edge and centre y are both 0. On the first press, x becomes 0 + 20 + 0, so the point is (20, 0) in the viewport. The non-fatal EXPECT_FALSE fails, but the pointer still goes there and presses whatever row is at the top. The tree reads that press, so the step succeeds on the wrong item and further misleading failures can follow.

To stop there, the check has to be fatal, and a fatal assertion needs a void function. I therefore let onItem hand its point back through a QPoint pointer, and press wraps the call in ASSERT_NO_FATAL_FAILURE as it already does for moveTo. For an item named wave in a closed folder, the output becomes "no row is shown for wave; is a folder above it closed?", and the button is never pressed. The horizontal spacing of 10 pixels between presses keeps its formula.

An empty rectangle does not cover a row that has been scrolled away, because such a row still has a size. A second assertion checks that the chosen point lies inside the viewport's rect(). This should hold wherever a press lands on its item today, since the viewport cannot receive a click outside its own area. It is the one genuinely new condition, so the existing drags are what should confirm it.

For the press and the held move, the useful facts are the point and what lies there. QApplication::widgetAt gives this program's widget at a screen point, and CXTreeCtrl::targetIdOf gives the nearest control id, or 0. The move message also states the last point the tree read. The initial value (-1, -1) of lastMove would look like a real position, so I print it as "none". During a drag, widgetAt may return the drag image, which is acceptable because the text is only a hint and decides nothing.

The wait conditions themselves stay as they are, and the message expressions after an assertion are evaluated only when it fails, so a passing run does no extra widget lookup. I see no need for separate tests of the wording. What matters is that the existing drags still pass with the stricter row check, and that a deliberately wrong item name or a closed folder, tried by hand, gives the intended text.

@@ -46,7 +46,25 @@
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// For failure messages: a point, and this program's widget at a screen point.
+std::string pointText(QPoint p)
+{
+    return std::to_string(p.x()) + "," + std::to_string(p.y());
+}
+
+std::string widgetText(QPoint global)
+{
+    QWidget* w = QApplication::widgetAt(global);
+    if (!w) return "no widget of this program";
+    return std::string(w->metaObject()->className()) + " (control id "
+           + std::to_string(CXTreeCtrl::targetIdOf(w)) + ")";
 }
 
 // What the tree has read of the pointer: a press, a release, the last move (screen point).
@@ -117,9 +135,12 @@
         // The built-in templates the build wrote, in this test's program folder.
         for (const char* shipped : {"Layer/FlowLayer/basic/Wave.abc", "Layer/FlowLayer/logic/If.abc",
                                     "Layer/motionLayer/action/Salute.bbc"}) {
-            ASSERT_TRUE(QDir().mkpath(QFileInfo(folder.path(shipped)).path()));
-            ASSERT_TRUE(QFile::copy(folder.realProgramDir() + "/" + shipped, folder.path(shipped)))
-                << shipped;
+            const QString from = folder.realProgramDir() + "/" + shipped;
+            const QString to = folder.path(shipped);
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(to).path())) << "no folder for " << to.toStdString();
+            QFile source(from);
+            ASSERT_TRUE(source.copy(to)) << "cannot copy " << from.toStdString() << " to "
+                                         << to.toStdString() << ": " << source.errorString().toStdString();
         }
 
         // The user's tab in one pane, the built-in tab in another beside it, then the targets.
@@ -187,12 +208,20 @@
         QTreeWidgetItem* item = nullptr;
         for (const char* name : names) {
             QTreeWidgetItem* next = nullptr;
+            QStringList present;
             const int count = item ? item->childCount() : tree->topLevelItemCount();
             for (int i = 0; i < count && !next; ++i) {
                 QTreeWidgetItem* c = item ? item->child(i) : tree->topLevelItem(i);
-                if (templateItemName(c) == QLatin1String(name)) next = c;
+                const QString itemName = templateItemName(c);
+                if (itemName == QLatin1String(name)) next = c;
+                present << itemName;
             }
-            if (!next) return nullptr;
+            if (!next) { // every caller expects the item: say which name is missing, and where
+                const QString parent = item ? templateItemName(item) : QStringLiteral("the top level");
+                ADD_FAILURE() << "no item " << name << " under " << parent.toStdString()
+                              << "; items there: [" << present.join(", ").toStdString() << "]";
+                return nullptr;
+            }
             item = next;
         }
         return item;
@@ -200,12 +229,16 @@
 
     // A point of the item on the screen. Presses in a row land 10 pixels apart, so that two on
     // one item are never read as a double click (which opens and closes folder items).
-    QPoint onItem(CXTreeCtrl* tree, QTreeWidgetItem* item)
-    {
+    // A row out of view is a fatal failure: the press would land on something else.
+    void onItem(CXTreeCtrl* tree, QTreeWidgetItem* item, QPoint* at)
+    {
+        const std::string name = item->text(0).toStdString();
         const QRect r = tree->visualItemRect(item);
-        EXPECT_FALSE(r.isEmpty());
-        const int x = r.left() + 20 + (m_presses++ % 4) * 10;
-        return tree->viewport()->mapToGlobal(QPoint(x, r.center().y()));
+        ASSERT_FALSE(r.isEmpty()) << "no row is shown for " << name << "; is a folder above it closed?";
+        const QPoint p(r.left() + 20 + (m_presses++ % 4) * 10, r.center().y());
+        ASSERT_TRUE(tree->viewport()->rect().contains(p))
+            << "the row of " << name << " is out of view, at " << pointText(p);
+        *at = tree->viewport()->mapToGlobal(p);
     }
     static QPoint centreOf(QWidget* w) { return w->mapToGlobal(w->rect().center()); }
 
@@ -214,17 +247,23 @@
     {
         ASSERT_NE(item, nullptr);
         m_watch = std::make_unique<PointerWatch>(tree);
-        ASSERT_NO_FATAL_FAILURE(moveTo(onItem(tree, item), false));
+        QPoint at;
+        ASSERT_NO_FATAL_FAILURE(onItem(tree, item, &at));
+        ASSERT_NO_FATAL_FAILURE(moveTo(at, false));
         input.press(Button::Left);
         m_held = true;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return m_watch->pressed; })) << "the press never reached the tree";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_watch->pressed; }))
+            << "the press at " << pointText(at) << " never reached the tree; there: " << widgetText(at);
     }
     // Moves the pointer; with the button held, waits until the tree has read the move.
     void moveTo(QPoint p, bool held = true)
     {
         input.moveTo(p);
         if (!held) return;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return m_watch->lastMove == p; })) << p.x() << "," << p.y();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_watch->lastMove == p; }))
+            << "the tree never read the move to " << pointText(p) << "; there: " << widgetText(p)
+            << "; last move read: "
+            << (m_watch->lastMove == QPoint(-1, -1) ? std::string("none") : pointText(m_watch->lastMove));
     }
     void release()
     {
